When the mount table changes, the disk list only notices a volume whose mount point differs. An NTFS volume that is remounted from read-only to writable, or the other way round, at the same mount point keeps its old `MediaWritable` value, so the application goes on treating it by a state that no longer holds. A mount table change that alters whether a recorded NTFS volume is writable should renew its record, as a changed mount point does today. For removable media the delegate should then hear `removableDiskAppeared` again. Volumes with other file systems stay recorded as not writable.

`refreshMounts` goes over the recorded disks when the mount table changes. For each one that has reported facts it looks up the current mount entry and compares that entry's mount point with `item->MountPoint`, using the empty string when there is no mount. Names that differ are collected in `moved`, and each of them is then described again and passed to `DiskAppearedCallback`. The mount point is the only thing compared.

A record takes a second value from the same mount entry, though. `DiskAppearedCallback` sets `MediaWritable` to true when `fsKind` is "ntfs", the volume is mounted and the entry's `readOnly()` answers false. Mount options can change while the mount point stays the same, and a remount does exactly that. The comparison then finds nothing to do, and the flag keeps the value it had when the record was built.

Take an NTFS partition `sdb1` mounted at `/media/usb` with the option `ro`. Its record holds the mount point `/media/usb` and `MediaWritable` false. After a remount with `rw`, the present condition compares `/media/usb` with `/media/usb`, finds no difference and skips the name. With the writable state compared as well, the entry now gives true against the recorded false, so the name is collected and the record is renewed with `MediaWritable` true. The opposite remount works the same way, with true recorded and false found.

The rule for the flag must not exist twice. If `refreshMounts` carried its own copy of the NTFS condition and the two copies drifted apart, a record could look outdated right after it was built, and every later mount table change would renew it and notify the delegate again. I therefore put what a record keeps of a mount into a small `MountState`, filled by one function, `mountStateOf`. `DiskAppearedCallback` stores both of its values in the record, and `refreshMounts` compares the same two values through `isOutdated`.

`mountStateOf` needs the kind of the file system, and `refreshMounts` has no fresh description at that point. It does have the `Reported` entry for the name, which keeps `fsType` from the last arrival. Passing that through `volumeKindOf` should give the same kind that `DiskAppearedCallback` uses as `fsKind`, which I believe is derived from the same property in the same way. The alternative is to call `describe` for every recorded disk on every mount table change, but that queries the system for many devices when usually none of them has changed.

I also consider updating only the flag in the existing record. `DiskItemPtr` is a shared pointer, so a caller may hold that record and read it on another thread, and writing to it in place would be a data race. It would also leave the delegate uninformed unless I added a separate notification. Sending the name through the existing loop avoids both problems, because `DiskAppearedCallback` files a record and then tells the delegate. The names must still be collected first and handled after the lock is released, since that callback takes `m_lock` again through `fileRecord`.

Other file systems need care, because they must not cause needless notifications. For a FAT volume at `/media/card` that goes from `ro` to `rw`, `mountStateOf` gives a writable value of false both times, which matches the recorded false. The mount point matches too, so the name is skipped as it is now. Comparing the raw result of `readOnly()` instead would renew such a record although none of its mount values had changed.

Unmounting and moving still count as differences. Without a mount entry the state holds an empty mount point and false, so an unmounted volume differs in its mount point whatever its flag was. An unmounted record matches that empty state and is left alone. In `DiskAppearedCallback` the two assignments can stand before the `if (mount)` block, because the empty state gives an unmounted record the same values as today. The NTFS condition further down then has no purpose and goes away, and its comment moves to the shared function.

The visible effect for the application is one more reason for a repeated `removableDiskAppeared` call. The delegate already hears of the same name again after a change or a changed mount point, so a receiver probably copes with repeats, but the comment beside the call should mention this case. Fixed media get a renewed record without a delegate call, since the call depends on `item->Removable`. The name `moved` no longer fits a list that also holds volumes that stayed where they were, so I rename it `outdated`.

A test should use a source whose mount text it can change. It files an NTFS partition mounted `ro`, switches the text to `rw` at the same mount point, delivers a mount change and expects `MediaWritable` to be true and one further delegate call. It then switches back and expects false. A second mount change with the same text should cause no call, which pins down that building and comparing follow one rule. A FAT partition taken through the same switch should stay not writable and cause no call.

@@ -88,6 +88,30 @@
             found = &e;
     }
     return found;
+}
+
+// What a record keeps of its volume's mount. Building a record and looking for outdated ones both
+// go through mountStateOf, so a record just built never counts as outdated under the same mounts.
+struct MountState {
+    std::string mountPoint; // "" when the volume is not mounted
+    bool writable = false;
+};
+
+// Writable means an NTFS volume mounted for writing; other file systems are recorded as not
+// writable. The mount is nullptr for a volume that is not mounted.
+MountState mountStateOf(const MountEntry* mount, const std::string& fsKind)
+{
+    MountState state;
+    if (mount) {
+        state.mountPoint = mount->mountPoint;
+        state.writable = fsKind == "ntfs" && !mount->readOnly();
+    }
+    return state;
+}
+
+bool isOutdated(const DiskItem& item, const MountState& now)
+{
+    return now.mountPoint != item.MountPoint || now.writable != item.MediaWritable;
 }
 
 bool onExternalBus(const DiskDescription& d)
@@ -238,7 +262,7 @@
     const std::vector<MountEntry> mounts = parseMountInfo(m_source->mountInfo());
     // Names are collected under the lock and handled after it: DiskAppearedCallback locks m_lock
     // again through fileRecord, which would deadlock here.
-    std::vector<std::string> moved;
+    std::vector<std::string> outdated;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& [name, item] : m_arrDisk) {
@@ -248,12 +272,14 @@
                 continue;
             const MountEntry* m = mountOf(mounts, name, r->second.hasDevNumber, r->second.major, r->second.minor);
             // No mount counts as "", so mounting, unmounting and moving a volume all show as a
-            // difference.
-            if ((m ? m->mountPoint : std::string()) != item->MountPoint)
-                moved.push_back(name);
+            // difference. A remount in place shows when it changes whether the volume is writable.
+            // The type kept from the last appearance saves asking the system about every device.
+            const MountState now = mountStateOf(m, volumeKindOf(r->second.fsType));
+            if (isOutdated(*item, now))
+                outdated.push_back(name);
         }
     }
-    for (const std::string& name : moved) {
+    for (const std::string& name : outdated) {
         DiskDescription d;
         if (m_source->describe(name, d))
             DiskAppearedCallback(d);
@@ -319,8 +345,10 @@
         item->isSIP = !fd.valid() && !platform::hooks().isSIP();
     }
 
+    const MountState state = mountStateOf(mount, fsKind);
+    item->MountPoint = state.mountPoint;
+    item->MediaWritable = state.writable;
     if (mount) {
-        item->MountPoint = mount->mountPoint;
         item->VolumePath = volumeUrl(mount->mountPoint);
         uint64_t freeBytes = 0;
         // When the query fails, hasMediaFreeSize stays false, which tells an unknown free size
@@ -330,9 +358,6 @@
             item->MediaFreeSize = freeBytes;
         }
     }
-    // Writable means an NTFS volume mounted for writing; other file systems are recorded as not
-    // writable.
-    item->MediaWritable = fsKind == "ntfs" && mount && !mount->readOnly();
     item->VolumeName = labelOf(d);
     if (item->VolumeName.empty() && mount)
         item->VolumeName = lastComponent(mount->mountPoint);
@@ -354,7 +379,8 @@
     fileRecord(item, reported);
 
     // The record is filed first, so the delegate can look it up. It hears of the same name again
-    // after each accepted change or remount.
+    // after each accepted change, after a mount, unmount or move, and after a remount in place that
+    // changes MediaWritable.
     if (item->Removable)
         if (DiskManagerDelegate* del = delegate())
             del->removableDiskAppeared(this, item, item->BsdName, item->VolumeName, item->VolumeKind);
